The packet tests say little about code that works with a packet's holder directly, as the typed packets of api2 do. Sharing the holder, taking it out of a packet, and building a stamped packet around an existing holder are all untested. Please pin down what these give for ordinary, empty and foreign-owned packets. The tests should show how an outside holder affects Consume, the owner count and the freeing of the payload. A mistake here would leak a payload, or let Consume take data that someone else still reads. Existing checks must stay as they are.

The packet tests mostly look at a packet from the outside, through Get, Consume, At and the type queries. The header also offers a lower level in packet_internal: GetHolder borrows the holder, GetHolderShared returns a reference to the shared pointer or takes it, and a two-argument Create builds a packet from a shared holder and a timestamp. The typed packets of api2 rely on GetHolderShared, so its ownership rules matter as much as those of Packet itself. Neither GetHolderShared nor the two-argument Create has a check today, and that is the gap I want to close.

The empty packet is the simplest case. The present test ends by expecting GetProtoMessageLite to be null, but it asks nothing about the holder itself. The header promises null from GetHolder and from GetHolderShared for an empty packet. I add checks for the borrowed pointer, the reference-returning form and the moving form, the last one on a temporary Packet. A caller that tests the pointer before using it depends on exactly that answer.

The copy and move test compares payload addresses, which proves that two packets read the same object. It does not prove how many owners there are. The comment on the rvalue At says that it moves out of copy instead of adding another sharer, and no assertion counts the sharers. With GetHolderShared I can read use_count directly. After original.At(Timestamp(2)) the count is 2, for original and copy. After std::move(copy).At(Timestamp(3)) it is still 2, now for original and moved.

Those two counts are end states, so they would not notice a temporary increment inside At. I accept that, because a test cannot observe such traffic without hooks in the production code. What the counts do catch is an owner left behind after the move. Such an owner would make a later Consume fail with no visible cause.

The main addition is a separate test for the accessors. It starts with a string packet stamped 4 and records the payload address. GetHolder must give a holder whose DebugDataId is that address, whose type id is that of std::string, and whose HasForeignOwner is false. These are plain properties of Holder in the header, so the expectations rest on code and not on guesses.

Next the test copies the holder out with GetHolderShared. The packet and the local shared pointer are now two owners, so use_count inside Consume is 2. Consume compares that count with 1 and returns FailedPrecondition with the text "Packet isn't the sole owner of the holder." This is the behaviour that protects a typed packet: while it shares the holder, no ordinary packet can pull the string out from under it. I check the whole status and not just the code, so that the refusal is clearly about ownership.

From the same holder I build a second packet with Create(holder, Timestamp(9)). It must carry 9, read the string at the recorded address, and leave the first packet at 4. This shows that the timestamp belongs to the packet and not to the holder. If a timestamp ever leaked into shared state, the check on the first packet would fail.

Then the local holder and the second packet are dropped, and the moving form takes the holder out of the first packet. The header says that this form leaves the packet without a holder, so IsEmpty must be true and use_count must be 1. I do not check the timestamp of the emptied packet, because the declaration promises nothing about it, and a test should not turn an accident into a rule. Wrapping the taken holder with Create and calling Consume must succeed and return a pointer equal to the recorded address, which shows that the round trip neither copied the string nor left an owner behind.

The foreign-owned payload needs its own case. The existing check expects the Internal status and then reads "borrowed" from the packet. I build a second packet from a std::shared_ptr of ForeignOwnedString with Timestamp(8), so the refusal is also covered for a holder that arrives through the two-argument Create. A lone owner passes the count check, so only HasForeignOwner stops Consume here. An empty packet also gives Internal, so I read the payload afterwards to show that the packet still holds it. I also expect the timestamp to remain 8.

The freeing test drops packets and watches Counted::live. A holder taken from a temporary packet is a different route, because the packet is gone at the end of the statement and the shared pointer is the last owner. The count must be 1 at that point and 0 after reset. If the moving accessor failed to pass on ownership, the first of these would see 0, and a leak would show up in the second. The comment on live speaks only of packets sharing a payload, which stops being the whole story once a bare holder can own one, so its wording has to change too.

I considered spreading these checks over tests for the typed packets. That would mix two layers, and a failure there would not say whether the holder accessors or the typed wrapper is wrong. I also considered comparing addresses alone throughout, which needs no new accessor calls, but an address cannot reveal a surplus owner. Testing the accessors next to the packet they open keeps a failure easy to place.

No production code has to change, and I leave the existing assertions alone. The expectations about Consume follow from its template in the header. The accessors and both Create functions are only declared there, so for them I rely on their comments, and running the tests still has to confirm that the definitions agree. The opening comment of the tests gets a sentence on holder access, so that its summary stays complete.

@@ -3,6 +3,7 @@
  * and emptying on move, and Consume's ownership and type rules. It also covers protobuf payloads
  * seen through holders, the registry that makes empty message holders by name, and freeing of
  * payloads. The type registry's handling of repeated and conflicting registrations is tested too.
+ * Direct access to a packet's holder, whether borrowed, shared or taken out, is covered as well.
  * Death tests cover misuse that stops the process instead of returning a status.
  */
 #include "framework/packet.h"
@@ -44,6 +45,10 @@
             absl::InternalError("Expected a Packet of type: float, but "
                                 "received an empty Packet."));
   EXPECT_EQ(empty.GetProtoMessageLite(), nullptr);
+  // There is no holder to borrow, share or take.
+  EXPECT_EQ(packet_internal::GetHolder(empty), nullptr);
+  EXPECT_EQ(packet_internal::GetHolderShared(empty), nullptr);
+  EXPECT_EQ(packet_internal::GetHolderShared(Packet()), nullptr);
 }
 
 TEST(PacketTest, TypeNamesAndValidationTexts) {
@@ -88,10 +93,12 @@
   Packet copy = original.At(Timestamp(2));
   EXPECT_EQ(original.Timestamp(), Timestamp(1));
   EXPECT_EQ(&copy.Get<std::string>(), &original.Get<std::string>());
+  EXPECT_EQ(packet_internal::GetHolderShared(original).use_count(), 2);
 
   // At on an rvalue moves out of copy, leaving it empty with an unset timestamp instead of adding
   // another sharer.
   Packet moved = std::move(copy).At(Timestamp(3));
+  EXPECT_EQ(packet_internal::GetHolderShared(original).use_count(), 2);
   EXPECT_TRUE(copy.IsEmpty());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(copy.Timestamp(), Timestamp::Unset());
   EXPECT_EQ(moved.Timestamp(), Timestamp(3));
@@ -150,6 +157,58 @@
             absl::InternalError(
                 "Foreign holder can't release data ptr without ownership."));
   EXPECT_EQ(packet.Get<std::string>(), "borrowed");
+
+  // The same holds for a packet built around a shared holder. The refusal leaves both the payload
+  // and the timestamp in place.
+  Packet stamped = packet_internal::Create(
+      std::make_shared<ForeignOwnedString>(), Timestamp(8));
+  EXPECT_TRUE(packet_internal::GetHolder(stamped)->HasForeignOwner());
+  EXPECT_EQ(stamped.Consume<std::string>().status().code(),
+            absl::StatusCode::kInternal);
+  EXPECT_EQ(stamped.Get<std::string>(), "borrowed");
+  EXPECT_EQ(stamped.Timestamp(), Timestamp(8));
+}
+
+// The typed packets of api2 share or take the holder itself, so its ownership must follow the same
+// rules as that of a packet.
+TEST(PacketTest, HolderCanBeBorrowedSharedAndTaken) {
+  Packet packet = MakePacket<std::string>("held").At(Timestamp(4));
+  const std::string* payload = &packet.Get<std::string>();
+  const packet_internal::HolderBase* borrowed =
+      packet_internal::GetHolder(packet);
+  ASSERT_NE(borrowed, nullptr);
+  EXPECT_EQ(borrowed->DebugDataId(), payload);
+  EXPECT_TRUE(borrowed->GetTypeId() == kTypeId<std::string>);
+  EXPECT_FALSE(borrowed->HasForeignOwner());
+
+  // A shared holder counts as an owner, so Consume refuses while it is held.
+  std::shared_ptr<packet_internal::HolderBase> holder =
+      packet_internal::GetHolderShared(packet);
+  EXPECT_EQ(holder.get(), borrowed);
+  EXPECT_EQ(packet.Consume<std::string>().status(),
+            absl::FailedPreconditionError(
+                "Packet isn't the sole owner of the holder."));
+
+  // A packet built around the holder shares the payload but has its own timestamp.
+  Packet rebuilt = packet_internal::Create(holder, Timestamp(9));
+  EXPECT_EQ(rebuilt.Timestamp(), Timestamp(9));
+  EXPECT_EQ(&rebuilt.Get<std::string>(), payload);
+  EXPECT_EQ(packet.Timestamp(), Timestamp(4));
+
+  // With the other owners gone, the moving form takes the holder out of the packet and is left as
+  // its sole owner.
+  holder.reset();
+  rebuilt = Packet();
+  holder = packet_internal::GetHolderShared(std::move(packet));
+  EXPECT_TRUE(packet.IsEmpty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(holder.use_count(), 1);
+
+  // Handed on to a new packet, the payload can be consumed without having been copied.
+  Packet last = packet_internal::Create(std::move(holder), Timestamp(6));
+  absl::StatusOr<std::unique_ptr<std::string>> taken =
+      last.Consume<std::string>();
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(taken->get(), payload);
 }
 
 TEST(PacketTest, ProtoPayloads) {
@@ -210,7 +269,7 @@
 
 // Counts live instances, to show holders free their payloads.
 struct Counted {
-  // Reaches zero only when every packet sharing a payload is gone.
+  // Reaches zero only when every packet and shared holder that owns a payload is gone.
   static inline int live = 0;
   Counted() { ++live; }
   ~Counted() { --live; }
@@ -225,6 +284,12 @@
     a = Packet();
     EXPECT_EQ(Counted::live, 1);
   }
+  EXPECT_EQ(Counted::live, 0);
+  // A holder taken from a packet keeps the payload alive after that packet is gone.
+  std::shared_ptr<packet_internal::HolderBase> holder =
+      packet_internal::GetHolderShared(MakePacket<Counted>());
+  EXPECT_EQ(Counted::live, 1);
+  holder.reset();
   EXPECT_EQ(Counted::live, 0);
   // Array payloads are released with delete[] (ASan checks the pairing).
   using Pair = int[2];
